Several boot settings tests say that a value is stored, yet they only read it back from the environment in memory. A bootdelay, a default bootargs or a switched bank that never reaches flash would pass them. The one-save rebuild test compares operation logs but not the resulting settings. Please make these tests check what flash holds, including that both environment copies agree. Also cover setting a value again, other variables during a switch, switching back, and losing either copy after a switch. A unit that restarts with the wrong bank is costly.

The boot settings only matter once the unit restarts, and at that point memory is gone and flash decides. The fixture's `get` calls `env_get`, which answers from the environment image held by the process. A check made through `get` right after a setter therefore proves that the image changed, not that anything was written.

`BootDelayIsStoredInDecimal` shows this clearly. Its loop calls `set_bootdelay` and then compares `get("bootdelay")` with the expected text, with no reload in between. Suppose the setter updated the image, skipped the write and returned 0. For the delay 44, `get` would still answer "44" and the case would pass, while flash kept the old bootdelay.

The case with the failing reboot has the same gap. Its comment says that the settings are stored before the reboot is tried, but the two checks below it go through `get`. The case where bootargs takes the default text is similar: it compares both variables after the switch without loading them again. In both places the wording or the intent is about storage and the evidence is about memory.

The rebuild case has the opposite gap. It compares the flash log with the log of a single save, which shows that the number and kind of operations are right. It does not look at the values, so one save that wrote the wrong bank would satisfy it.

I could put a `reload()` in front of each weak check, since the fixture already has that helper. That would catch a missing write, but it relies on `env_load`, which is part of the program, and it looks at just one copy. The environment is redundant, and `env_set` is declared to write both copies back. If a save reached one copy alone, a reload would still find the new value, and the fault would appear only when that copy was damaged later.

The test support already offers what I need. `read_env_copy` reads a copy from the simulated flash, and `next_env_variables` gives every variable of the copy that the next load takes. I combine them in a fixture helper called `stored`. It expects a good CRC on both copies, expects equal entries in both, and returns the variables as a map. The flag bytes are left out of the comparison because they tell the newer copy from the older one and may rightly differ.

A map hides one thing: a name defined twice collapses into one element. The helper therefore also expects as many variables as there are entries. In the cases that use it no duplicate is legitimate after a save, so a leftover older definition becomes a failure instead of disappearing.

Returning the whole map means that a case states the complete environment. For the delay 44 the expectation becomes a map with the single pair bootdelay and "44". The faulty setter described above would now leave the old value in that map, and the comparison would fail. The existing `get` check stays beside it, because the image in memory has to be right as well.

The refused switch needs a different check. Its flash log is already expected to be empty, so reading flash immediately would add little. What is missing there is bootcmd, since that case looks only at bootargs in memory. A refusal that had altered the image would do no harm until some later setting was saved and carried the change along. I check bootcmd, then save sn, and expect flash to hold ker1 and fs1 together with the new sn.

Storing a variable again deserves its own case, because replacing an entry with a text of another length moves whatever follows it. I set wifigw to "10.0.0.1", then to an empty text, then to "10.100.100.254", with ipaddr and netmask next to it. After each call flash must hold that last value once and the neighbours unchanged. The empty text is a useful middle step, because the variable must remain defined with nothing after the equals sign.

For the switch itself I want to pin what it leaves alone. A bootfile with the value ker1 and an altargs with the value ubi.mtd=fs1 contain exactly the names that the switch looks for in bootcmd and bootargs. An implementation that searched the whole environment would change them. After a switch to bank 2, bootcmd and bootargs name ker2 and fs2, while these two variables and the remaining ones keep their text, including an empty wifigw.

Switching to bank 2 and back to bank 1 should give the starting environment again, so I record `stored()` first and compare it with the state at the end. The step in between must differ from the start, otherwise a switch that did nothing would pass. I reload after the first switch, because on a real unit a restart separates the two.

The last case states the purpose of the redundancy directly. After `rebuild_boot_settings(2)`, I overwrite one copy with the old bank's settings and a wrong CRC, then load again. With /dev/mtd1 damaged, copy 1 must be taken, and with /dev/mtd2 damaged, copy 0. Either way bootcmd must read "nand read ker2" and bootargs "ubi.mtd=fs2". I get the wrong CRC by flipping one bit of the right one, so it cannot match by accident. Each pass lays out both copies afresh, so damage from the first pass does not reach the second.

All of this stays within the tests, and no existing check is weakened. The expectations rest on the declared behaviour of the environment functions: a save writes both copies, and the next load takes the copy with a good CRC. The exact maps also assume that a switch stores no variable beyond the two boot settings. That probably holds, since the declared job of `switch_system` is to point those two settings at the bank and then reboot.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,24 @@
         // The marker keeps a missing variable distinct from one stored as an empty string.
         const char* value = env_get(name);
         return value ? value : "(absent)";
+    }
+
+    using Variables = std::map<std::string, std::string>;
+
+    // Every variable in flash, read without the code under test; get() answers from memory and
+    // can't tell whether a value was written. Each save writes both copies, so they must agree:
+    // the older one is what the boot loader falls back on.
+    Variables stored() const
+    {
+        const EnvCopyView copy0 = read_env_copy(unit, 1);
+        const EnvCopyView copy1 = read_env_copy(unit, 2);
+        EXPECT_TRUE(copy0.crc_ok);
+        EXPECT_TRUE(copy1.crc_ok);
+        EXPECT_EQ(copy0.entries, copy1.entries);
+        const Variables variables = next_env_variables(unit);
+        // A name defined twice would take only one place in the map.
+        EXPECT_EQ(variables.size(), copy0.entries.size());
+        return variables;
     }
 
     // The log does not exist until something is written, so a missing file counts as empty.
@@ -155,6 +174,25 @@
     for (auto [delay, text] : {std::pair{44, "44"}, {0, "0"}, {16, "16"}, {255, "255"}}) {
         ASSERT_EQ(set_bootdelay(static_cast<std::uint8_t>(delay)), 0);
         EXPECT_EQ(get("bootdelay"), text);
+        EXPECT_EQ(stored(), (Variables{{"bootdelay", text}}));
+    }
+}
+
+// A new value of another length moves the entries behind it; they must come
+// through unchanged, and the old value must be gone.
+TEST_F(BootSettings, SettingAgainReplacesTheStoredValue)
+{
+    set("wifigw", "10.0.0.100");
+    set("ipaddr", "192.168.1.20");
+    set("netmask", "255.255.255.0");
+    // Shorter, empty and longer than the value before.
+    for (const char* value : {"10.0.0.1", "", "10.100.100.254"}) {
+        SCOPED_TRACE(value);
+        ASSERT_EQ(set_wifigw(value), 0);
+        EXPECT_EQ(stored(), (Variables{{"bootdelay", "1"},
+                                       {"ipaddr", "192.168.1.20"},
+                                       {"netmask", "255.255.255.0"},
+                                       {"wifigw", value}}));
     }
 }
 
@@ -222,6 +260,9 @@
     EXPECT_NE(o.result, 0);
     EXPECT_EQ(o.out, "\tFilesys will switch to fs1 after reboot!\n");
     // The settings are stored before the reboot is tried, and its failure does not roll them back.
+    EXPECT_EQ(stored(), (Variables{{"bootargs", "ubi.mtd=fs1"},
+                                   {"bootcmd", "nand read ker1"},
+                                   {"bootdelay", "1"}}));
     EXPECT_EQ(get("bootcmd"), "nand read ker1");
     EXPECT_EQ(get("bootargs"), "ubi.mtd=fs1");
 }
@@ -237,6 +278,9 @@
         set("bootcmd", "nand read ker1");
         Captured o = capture_output([] { return switch_system(2); });
         EXPECT_EQ(o.result, 0);
+        EXPECT_EQ(stored(), (Variables{{"bootargs", default_bootargs_fs2},
+                                       {"bootcmd", "nand read ker2"},
+                                       {"bootdelay", "1"}}));
         EXPECT_EQ(get("bootargs"), default_bootargs_fs2);
         EXPECT_EQ(get("bootcmd"), "nand read ker2");
     }
@@ -265,6 +309,13 @@
     EXPECT_EQ(flash_log(), "");
     EXPECT_EQ(commands_log(), "");
     EXPECT_EQ(get("bootargs"), "ubi.mtd=fs1");
+    EXPECT_EQ(get("bootcmd"), "nand read ker1");
+    // A change left behind in memory would reach flash with the next setting saved.
+    set("sn", "x");
+    EXPECT_EQ(stored(), (Variables{{"bootargs", "ubi.mtd=fs1"},
+                                   {"bootcmd", "nand read ker1"},
+                                   {"bootdelay", "1"},
+                                   {"sn", "x"}}));
 }
 
 // The bank is the digit of the partition name, found as a whole word: a
@@ -360,8 +411,69 @@
 
     EXPECT_EQ(rebuild_boot_settings(2), 0);
     EXPECT_EQ(flash_log(), one_save);
+    // The log shows how much was written, not what.
+    EXPECT_EQ(stored(), (Variables{{"bootargs", "ubi.mtd=fs2"},
+                                   {"bootcmd", "nand read ker2"},
+                                   {"bootdelay", "1"},
+                                   {"sn", "x"}}));
     // Rebuilding only stores the settings; the reboot belongs to switch_system.
     EXPECT_EQ(commands_log(), "");
+}
+
+// The bank is named by bootcmd and bootargs alone: the same partition names
+// in other variables stay as they are.
+TEST_F(BootSettings, SwitchLeavesTheOtherVariablesAlone)
+{
+    // The others stand before, between and after the two settings.
+    add_env(unit, {"bootfile=ker1", "bootcmd=nand read ker1; bootm", "altargs=ubi.mtd=fs1",
+                   "bootargs=mem=256M ubi.mtd=fs1", "wifigw=", "bootdelay=3"});
+    reload();
+    Captured o = capture_output([] { return switch_system(2); });
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(stored(), (Variables{{"altargs", "ubi.mtd=fs1"},
+                                   {"bootargs", "mem=256M ubi.mtd=fs2"},
+                                   {"bootcmd", "nand read ker2; bootm"},
+                                   {"bootdelay", "3"},
+                                   {"bootfile", "ker1"},
+                                   {"wifigw", ""}}));
+}
+
+TEST_F(BootSettings, SwitchingBackRestoresBothSettings)
+{
+    set("bootcmd", "nand read 0x82000000 ker1 0x800000; bootm");
+    set("bootargs", "mem=256M ubi.mtd=fs1 root=ubi0:rootfs");
+    const Variables before = stored();
+    Captured there = capture_output([] { return switch_system(2); });
+    EXPECT_EQ(there.result, 0);
+    // Without this a switch that does nothing would pass.
+    EXPECT_NE(stored(), before);
+    // On a real unit the reboot comes between the two switches.
+    reload();
+    Captured back = capture_output([] { return switch_system(1); });
+    EXPECT_EQ(back.result, 0);
+    EXPECT_EQ(stored(), before);
+}
+
+// Each copy carries the whole switch, so losing one of them must not bring
+// the old bank back.
+TEST_F(BootSettings, SwitchSurvivesTheLossOfEitherCopy)
+{
+    const std::vector<std::string> old_bank = {"bootcmd=nand read ker1", "bootargs=ubi.mtd=fs1"};
+    // One flipped bit makes the CRC wrong for certain.
+    const std::uint32_t wrong_crc = env_copy_crc(make_env_copy(old_bank, 0)) ^ 1;
+    for (int mtd : {1, 2}) {
+        SCOPED_TRACE(mtd);
+        // Lays out both copies afresh, so the damage of the first pass is gone in the second.
+        add_env(unit, old_bank);
+        reload();
+        ASSERT_EQ(rebuild_boot_settings(2), 0);
+        put_env_copy(unit, mtd, make_env_copy(old_bank, 0, wrong_crc));
+        // Copy 0 is on /dev/mtd1 and copy 1 on /dev/mtd2; the undamaged one is taken.
+        EXPECT_EQ(next_env_copy(unit), 2 - mtd);
+        reload();
+        EXPECT_EQ(get("bootcmd"), "nand read ker2");
+        EXPECT_EQ(get("bootargs"), "ubi.mtd=fs2");
+    }
 }
 
 // Records with every combination of zero size and zero version, marked by
